A mistake involving the sound list is silent today. Looking up a sound by a name that is not a field, or a music by an id outside 1 to 7, gives null with no hint of what was asked for. A list built with a wrong total, a misplaced music id, a field paired with the wrong asset or a repeated field also goes unnoticed. Please have these cases described on standard error, with the likely field where a short name, asset or path was passed. Repeated lookups must not flood the output, and the results of lookups must stay as they are.

The sound list depends on several conventions that the code states in comments but does not verify. `music` returns `&sounds()[music_id - 1]`, so it trusts that the entry at that position carries that id. `build` takes the music names and the music fields from two parallel arrays, and a comment asks whoever adds to one array to add the partner at the same place in the other. If either convention is broken, the list is still built and the wrong sound is returned without any message.

The lookups are just as quiet. `find` compares `s.field` with the requested name and falls through to `nullptr`, while `music` returns `nullptr` for any id below 1 or above `music_count`. Null is a reasonable result, but it loses the one fact that a person debugging a missing sound needs, which is the value that was asked for. By the time a caller notices the null, the bad name or id is probably several calls away.

I want messages here and no change in behaviour. Throwing or asserting on a faulty list would be stricter, but it would turn one wrong sound into a game that does not start. The header declares both lookups as returning pointers, so null stays the answer for an unknown name or id. Standard error is the right destination, because the asset generator also walks this list, and any output of its own on standard output should not be mixed with diagnostics.

The messages go through one small helper, `report`, which remembers what it has already written and prints each distinct text once. Without that, a screen that asks for the same bad id on every frame would bury everything else. The remembered texts are shared mutable state, which the lookups do not have so far, so a mutex guards them. The set grows only with distinct mistakes, so I see no need to limit its size.

The list itself is checked at the end of `build`, just before the vector is returned. Because `sounds` keeps the result in a function-local static, the check runs once. It must work on the vector that it receives and must not call `sounds`, since that would re-enter the initialisation of that same static. It compares the total with `music_count + effect_count`, expects ids 1 to 7 on the first seven entries and 0 on the rest, and looks for repeated fields, because `find` can only ever return the first of two equal ones.

The parallel arrays need one more comparison. The asset is "sud_" plus the short name, and the field is the short name plus "_sound", so `s.asset + "_sound"` must equal `"sud_" + s.field`. For i = 3, both sides are "sud_battle_boss_sound". If somebody swapped the last two music fields, the entry with asset "sud_battle_lose" would have the field "draw_sound", and the message would say that draw_sound is paired with asset sud_battle_lose. The ids would still be in order, so the position check alone would miss this. One limit remains: the loop runs to a fixed 7, so an eighth name added to the arrays alone is never read and therefore not reported.

For `find`, the likely mistakes are passing the short name, the asset or the path in place of the field. Today `find("ok")` gives null and nothing else. With the change it still gives null, but it also writes `sound manifest: no sound has the field "ok", did you mean "ok_sound"?`. The asset "sud_ok" leads to the same suggestion, while a name that matches nothing gets the plain message. The second pass over the list runs only after a miss, so a successful lookup costs no more than before.

For `music`, an id of 8 gives null today and continues to do so, now with `sound manifest: no music has the id 8, ids run from 1 to 7`. An id of 0 is reported as well. The header uses 0 for effects, so asking for music 0 is probably a sign that no music was chosen, and one line per run is a tolerable price for making that visible. The existing tests ask for valid ids such as 1 and 7, which return before any message is formed.

A test could redirect the buffer of `std::cerr`, call `music(8)` twice, and expect null both times but only one message. A similar case should pin down the suggestion for "ok" together with the null result. Since messages are remembered for the whole process, each such case needs a value that no earlier test has used. A check that the real list produces no message is harder to write, because the capture has to be in place before the first call of `sounds`.

@@ -1,7 +1,40 @@
 // The one list of the game's 37 sound files: field, file, kind and length.
 #include "ui/sound_manifest.hpp"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace {
+
+// Writes a message to standard error the first time it comes up. A lookup may be repeated on every
+// frame, so the same message is not written again.
+void report(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (seen.insert(message).second) std::cerr << "sound manifest: " << message << '\n';
+}
+
+// Reports the entries that break what find and music rely on. It takes the list as an argument
+// because it runs while sounds() is still building it. A faulty list is reported, not refused.
+void check(const std::vector<Sound_file>& v) {
+  const int expected = Sound_manifest::music_count + Sound_manifest::effect_count;
+  const int count = static_cast<int>(v.size());
+  if (count != expected)
+    report("the list has " + std::to_string(count) + " sounds, expected " + std::to_string(expected));
+  std::set<std::string_view> fields;
+  for (int i = 0; i < count; ++i) {
+    const Sound_file& s = v[i];
+    const int id = i < Sound_manifest::music_count ? i + 1 : 0;
+    if (s.music_id != id)
+      report(s.field + " at entry " + std::to_string(i) + " has the music id " + std::to_string(s.music_id) +
+             ", expected " + std::to_string(id));
+    // Both sides are "sud_", the short name and "_sound" when field and asset belong together.
+    if (s.asset + "_sound" != "sud_" + s.field) report(s.field + " is paired with asset " + s.asset);
+    if (!fields.emplace(s.field).second) report(s.field + " is listed more than once, find gives the first");
+  }
+}
 
 // Derives each entry from a short name: "sud_" in front gives the asset, the asset gives the path,
 // and "_sound" behind gives the field. The list is built on the first call of sounds() and shared
@@ -13,7 +46,8 @@
   const char* music_fields[] = {"op_sound",         "map_sound",         "battle_sound", "battle_boss_sound",
                                 "battle_win_sound", "battle_lose_sound", "draw_sound"};
   // The two arrays run in parallel, so an addition to one needs its partner at the same place in
-  // the other. For i = 3 the entry is battle_boss_sound, "sud_battle_boss", id 4.
+  // the other. For i = 3 the entry is battle_boss_sound, "sud_battle_boss", id 4. A field that
+  // ends up beside the wrong asset is reported by check.
   for (int i = 0; i < 7; ++i) {
     std::string asset = std::string("sud_") + musics[i];
     v.push_back({music_fields[i], asset, "sound/" + asset + ".wav", Sound_kind::music, i + 1, 15.0, 40.0});
@@ -56,6 +90,7 @@
     std::string asset = std::string("sud_") + e;
     v.push_back({std::string(e) + "_sound", asset, "sound/" + asset + ".wav", Sound_kind::effect, 0, 0.05, 1.5});
   }
+  check(v);
   return v;
 }
 
@@ -72,12 +107,25 @@
 const Sound_file* Sound_manifest::find(std::string_view field) {
   for (const auto& s : sounds())
     if (s.field == field) return &s;
+  // The usual slip is to pass the short name, the asset or the path, so name the field it belongs to.
+  const std::string name(field);
+  std::string message = "no sound has the field \"" + name + "\"";
+  for (const auto& s : sounds()) {
+    if (s.field == name + "_sound" || s.asset == name || s.path == name) {
+      message += ", did you mean \"" + s.field + "\"?";
+      break;
+    }
+  }
+  report(message);
   return nullptr;
 }
 
 const Sound_file* Sound_manifest::music(int music_id) {
   // Ids start at 1 and the vector at 0: id 3 is entry 2. Ids outside the range must stop here,
   // since entry 7 is already an effect.
-  if (music_id < 1 || music_id > music_count) return nullptr;
+  if (music_id < 1 || music_id > music_count) {
+    report("no music has the id " + std::to_string(music_id) + ", ids run from 1 to " + std::to_string(music_count));
+    return nullptr;
+  }
   return &sounds()[music_id - 1];
 }
